The window-list and tab-strip tests leave most activation paths unchecked. Strip clicks are aimed only at the second tab and the gaps beside it, so closing the active document from the strip is untested. Action states are checked only just after a window is opened, not when the user returns to one already open. Extend the tests to cover clicks on the first and third tabs, closing an inactive window and an active first one, coming back from no active window, and action states on reactivation. Existing expectations must stay, and program behaviour must not change.

The click table in ClicksInTheStripWithThreeDocuments starts each row with three documents, the third active, and sends one press at a given x. Its present x values are 160, 290, 151, 285, 284, 299 and 300, so each press lands in the second tab or in a gap next to it. The first and third tabs are never pressed. A strip that handled only the middle tab correctly would pass.

The most important missing case is closing the active document by its close box. In the present rows a close always hits the second document while the third is active, so the active window survives and only its index moves from 2 to 1. The rule that the first remaining window takes over is never reached through a mouse press.

The table cannot express these cases as it stands, because its last column is segundo_vivo, a bool about the second window alone, and the expected list is built as either all three windows or the first and third. I replace that column with fechado, the index of the document the click closes, or -1 for none. The expected list and the liveness checks both follow from that index. Adding a second and a third bool would also work, but it would allow contradictory rows and make the expected list clumsier to build.

Take x = 435. The strip lays tab i from 150i + 2 up to but excluding 150i + 150, with the last 15 pixels as the close box, so 435 is the first pixel of the third tab's close box. Under the present lines no row has this x, and a row for it could not be written truthfully: segundo_vivo would be true, and the expected list would then still hold the closed third window. Under the new lines the row is {435, 2, 0, 2}: two documents left, the first one active, the third one closed. The expected list holds the first two windows.

The other side is x = 135, the first pixel of the first tab's close box. The new row is {135, 2, 1, 0}: the first document goes, the third stays active, and its index becomes 1 because the list is shorter. Its neighbour 134 must activate the first document and close nothing. I also pin 2 and 149 as the ends of the first tab, 302, 434 and 449 in the third, and 1 and 450 as presses just outside the row of tabs. These positions assume the short caption does not widen a tab. The present rows at 299 and 300 already rely on that for the second tab, and all three documents are of the same kind, so it should hold for the third as well.

Object lifetime needs care in the loop. I keep the three windows in an array of QPointer and fill esperado before the click, leaving out the one at fechado. After the click and the deferred deletions, each pointer must be null exactly when its index equals fechado. This is stricter than the present check, which looks only at the second window. The size check, the list comparison and the active index check all remain.

ActivePanelSitsInTheDocumentArea ends by setting no active window and checking that the panel of a has left the document area. It says nothing about b at that point, nor about whether the documents are still open. A mistake that dropped windows from the list, or left the area unusable afterwards, would go unnoticed. I check both panels and the unchanged list, then activate b and expect its panel back in the area while that of a stays out.

ClosingTheActiveWindowActivatesTheFirst closes c and checks that a becomes active, but then closes the last remaining window and a without looking at the active window in between. Closing an inactive window should leave the active one alone, so one check of xta after that call settles it. The active window being the first in the list is also a separate case, since the successor is then the next window. I open d, return to a, close a, and expect d to be active, with its panel in the document area and SAVE enabled. Closing d then leads to the empty-list checks that already follow.

ActionStatesFollowTheActiveWindow checks each row only right after fm->novo(c.ext). The last row is "ens", which expects SAVE to be false, and the test ends there. Nothing checks that SAVE comes back when the user returns from that window to one with a document. If the states were computed only when a window is added, every present check in this test would still pass.

I turn the body of that loop into a lambda, confere, so that the same expectations serve both passes. The first pass opens the windows as before and remembers them. The second walks them backwards with tab_set and checks the active window and the full set of states again. Going backwards matters, because it produces the opposite transitions to the opening order: leaving "ens" for the kind opened before it. A forward second pass would mostly repeat transitions already seen. The first step reselects the window that is already active, which must leave the states as they are.

Since both passes print only the extension in c.ext on failure, a failure message would not say which pass it came from. A SCOPED_TRACE in each loop tells them apart. SAVEJPGAREA keeps its comparison with the value read before any window exists, now also after each reactivation, which fits the comment that activation never touches that action.

I leave the vertical coordinate of the clicks at 10 and do not add presses above or below the tabs. The main window is not shown in this test, so the strip's real height probably depends on layout that has not run, and such rows could rest on an accident. All documents here are unchanged, so no close question should arise, and the new closes need no scripted answers.

@@ -32,17 +32,27 @@
   // Each row starts from three fresh unchanged documents, the third active.
   struct {
     int x;
-    int abertos;        // documents left
-    int ativo;          // index of the active one, -1 none
-    bool segundo_vivo;  // the second window still exists
+    int abertos;  // documents left
+    int ativo;    // index of the active one, -1 none
+    int fechado;  // index of the document the click closes, -1 none
   } casos[] = {
-      {160, 3, 1, true},   // inside the second tab: activates it
-      {290, 2, 1, false},  // its close box: closes it; the active one stays
-      {151, 3, 2, true},   // the gap between the first two tabs: nothing
-      {285, 2, 1, false},  // first pixel of the close box
-      {284, 3, 1, true},   // last pixel before it
-      {299, 2, 1, false},  // last pixel of the tab
-      {300, 3, 2, true},   // gap after the second tab
+      {1, 3, 2, -1},    // before the first tab: nothing
+      {2, 3, 0, -1},    // first pixel of the first tab: activates it
+      {134, 3, 0, -1},  // last pixel before its close box
+      {135, 2, 1, 0},   // first pixel of its close box: the active one stays
+      {149, 2, 1, 0},   // last pixel of the first tab
+      {160, 3, 1, -1},  // inside the second tab: activates it
+      {290, 2, 1, 1},   // its close box: closes it; the active one stays
+      {151, 3, 2, -1},  // the gap between the first two tabs: nothing
+      {285, 2, 1, 1},   // first pixel of the close box
+      {284, 3, 1, -1},  // last pixel before it
+      {299, 2, 1, 1},   // last pixel of the tab
+      {300, 3, 2, -1},  // gap after the second tab
+      {302, 3, 2, -1},  // first pixel of the third tab: it is active already
+      {434, 3, 2, -1},  // last pixel before its close box
+      {435, 2, 0, 2},   // closes the active one: the first takes over
+      {449, 2, 0, 2},   // last pixel of the third tab
+      {450, 3, 2, -1},  // after the last tab: nothing
   };
   for (const auto& c : casos) {
     while (!fm->tab_lst().empty()) {
@@ -50,17 +60,20 @@
       fm->closeform(fm->tab_lst().front(), a);
     }
     apaga_pendentes();
-    tFMBASE* w0 = fm->novo("coord");
-    QPointer<tFMBASE> w1 = fm->novo("coord");
-    tFMBASE* w2 = fm->novo("coord");
-    ASSERT_EQ(fm->xta(), w2);
+    QPointer<tFMBASE> docs[3];
+    std::vector<tFMBASE*> esperado;  // the documents left, in tab order
+    for (int i = 0; i < 3; ++i) {
+      docs[i] = fm->novo("coord");
+      if (i != c.fechado) esperado.push_back(docs[i].data());
+    }
+    ASSERT_EQ(fm->xta(), docs[2].data());
 
     clica(c.x, 10);
     apaga_pendentes();
     EXPECT_EQ(static_cast<int>(fm->tab_lst().size()), c.abertos) << "x = " << c.x;
-    EXPECT_EQ(!w1.isNull(), c.segundo_vivo) << "x = " << c.x;
-    const std::vector<tFMBASE*> esperado =
-        c.segundo_vivo ? std::vector<tFMBASE*>{w0, w1.data(), w2} : std::vector<tFMBASE*>{w0, w2};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(docs[i].isNull(), i == c.fechado) << "x = " << c.x << ", document " << i;
+    }
     EXPECT_EQ(fm->tab_lst(), esperado) << "x = " << c.x;
     EXPECT_EQ(indice(fm->xta()), c.ativo) << "x = " << c.x;
   }
@@ -78,6 +91,14 @@
   fm->tab_set(nullptr);
   EXPECT_EQ(fm->xta(), nullptr);
   EXPECT_NE(a->container()->parentWidget(), fm->pnCONTAINER());
+  EXPECT_NE(b->container()->parentWidget(), fm->pnCONTAINER());
+  // Both documents are still open, and one can come back.
+  const std::vector<tFMBASE*> abertos{a, b};
+  EXPECT_EQ(fm->tab_lst(), abertos);
+  fm->tab_set(b);
+  EXPECT_EQ(fm->xta(), b);
+  EXPECT_EQ(b->container()->parentWidget(), fm->pnCONTAINER());
+  EXPECT_NE(a->container()->parentWidget(), fm->pnCONTAINER());
 }
 
 TEST_F(tABASTEST, ClosingTheActiveWindowActivatesTheFirst) {
@@ -88,8 +109,17 @@
   tFECHAR act = tFECHAR::libera;
   fm->closeform(c, act);
   EXPECT_EQ(fm->xta(), a);
+  // Closing a window that is not active leaves the active one as it is.
   fm->closeform(fm->tab_lst().back(), act);
+  EXPECT_EQ(fm->xta(), a);
+  // When the active window is itself the first, the next one takes over.
+  tFMBASE* d = fm->novo("coord");
+  fm->tab_set(a);
   fm->closeform(a, act);
+  EXPECT_EQ(fm->xta(), d);
+  EXPECT_EQ(d->container()->parentWidget(), fm->pnCONTAINER());
+  EXPECT_EQ(fm->acao("SAVE")->isEnabled(), true);
+  fm->closeform(d, act);
   EXPECT_EQ(fm->xta(), nullptr);
   EXPECT_TRUE(fm->tab_lst().empty());
   EXPECT_EQ(fm->acao("SAVE")->isEnabled(), false);
@@ -111,8 +141,7 @@
       {"ens", false, true, true, false, false},
   };
   const bool jpgarea = fm->acao("SAVEJPGAREA")->isEnabled();
-  for (const auto& c : casos) {
-    fm->novo(c.ext);
+  const auto confere = [&](const auto& c) {
     EXPECT_EQ(fm->acao("SAVE")->isEnabled(), c.save) << c.ext;
     EXPECT_EQ(fm->acao("SAVEAS")->isEnabled(), c.save) << c.ext;
     EXPECT_EQ(fm->acao("PRINT")->isEnabled(), c.print) << c.ext;
@@ -121,6 +150,19 @@
     EXPECT_EQ(fm->acao("SAVEPROPAREA")->isEnabled(), c.proparea) << c.ext;
     // The image-to-clipboard action is never touched by activation.
     EXPECT_EQ(fm->acao("SAVEJPGAREA")->isEnabled(), jpgarea) << c.ext;
+  };
+  std::vector<tFMBASE*> abertos;
+  for (const auto& c : casos) {
+    SCOPED_TRACE("just opened");
+    abertos.push_back(fm->novo(c.ext));
+    confere(c);
+  }
+  // Back through the open windows: the states change the other way round.
+  for (std::size_t i = abertos.size(); i-- > 0;) {
+    SCOPED_TRACE("activated again");
+    fm->tab_set(abertos[i]);
+    EXPECT_EQ(fm->xta(), abertos[i]);
+    confere(casos[i]);
   }
 }
 
